When a combo is broken off in the middle of a step, the enemy's action flags are lowered but the animator bools "isAttack", "isSpell" and "isEvade" keep their values. The animator then still sees an action that is over. Those bools should fall together with the flags.

Each action is recorded twice: as a flag on the enemy and as an animator bool. `AllBoolFalse` lowers "isAttack", "isSpell" and "isEvade", but only after its guard has found every flag down, including `isFrozen` and `isHurt`. `ResetAllBools` lowers the four action flags and leaves the animator alone. A hit or a freeze breaks a combo off, and in exactly those cases the guard returns false before it reaches the `SetBool` calls. If the reset then runs, nothing here brings the bools down.

Take an enemy with `isAttack` true, the bool "isAttack" true and `isHurt` true. At present `AllBoolFalse` returns false, and `ResetAllBools` sets the flag to false while the bool stays true. With the fix, `AllBoolFalse` still returns false and touches nothing, but `ResetAllBools` leaves both the flag and the bool false. A spell broken off by a freeze goes the same way with "isSpell".

I can't simply call `AllBoolFalse` from the reset, because `isHurt` or `isFrozen` would still stop it at the guard. Loosening the guard would be wrong too, since being hurt or frozen is meant to hold the step open. So I put the three `SetBool` calls into one file-local function and use it in both places, which keeps the two lists from drifting apart. It needs no declaration in the header. `isHeavyAttack` gets no call of its own, because the present code lowers no animator bool for it.

When a step ends normally, the bools are already false by the time a reset runs, so lowering them again should be harmless. The comment in `AllBoolFalse` says that the bools are cleared only once everything has fallen, so it has to mention the reset as well. A test should raise a flag and its bool, set `isHurt`, check that `AllBoolFalse` leaves the bool up, then call `ResetAllBools` and expect both to be down while `isHurt` stays true. The same check is worth repeating for "isSpell" and "isEvade".

@@ -176,14 +176,23 @@
     return e.isDead || e.isHurt || e.isFrozen || !e.FoundPlayer();
 }
 
+namespace {
+
+// The animator's side of the action flags. `isHeavyAttack` has no bool of its own.
+void LowerActionBools(Enemy& enemy) {
+    enemy.SetBool("isAttack", false);
+    enemy.SetBool("isSpell", false);
+    enemy.SetBool("isEvade", false);
+}
+
+}  // namespace
+
 bool EnemyComboState::AllBoolFalse() {
     Enemy& e = *currentEnemy;
-    // Frozen and hurt hold the step open too. The animator bools are cleared only once everything
-    // has fallen.
+    // Frozen and hurt hold the step open too. Here the animator bools are cleared only once
+    // everything has fallen; a step that is broken off has them cleared by ResetAllBools.
     if (e.isEvade || e.isSpell || e.isAttack || e.isHeavyAttack || e.isFrozen || e.isHurt) return false;
-    e.SetBool("isAttack", false);
-    e.SetBool("isSpell", false);
-    e.SetBool("isEvade", false);
+    LowerActionBools(e);
     return true;
 }
 
@@ -218,6 +227,9 @@
 void EnemyComboState::ResetAllBools() {
     Enemy& e = *currentEnemy;
     e.isEvade = e.isSpell = e.isAttack = e.isHeavyAttack = false;
+    // AllBoolFalse does not get this far for a hurt or frozen enemy, so the animator would go on
+    // seeing the broken-off action.
+    LowerActionBools(e);
 }
 
 void EnemyComboState::ResetAnimationStates() {
